While "Always hint" is on, the hint markers in the board display blink even for users who have turned cursor blinking off in Windows, which is distracting and hides the marker in part of the repaints. For those users the markers should stay steadily visible until they expire; other users should see no difference.

In `OnPaint`, a marker is drawn when `g_markerBlink == 0 || !g_alwaysHint`. With "Always hint" on, a paint that arrives with the phase at 1 therefore leaves the marker out. Nothing in this condition considers whether the user wants blinking at all. The monitor cycle calls `ShowHint` again whenever `g_alwaysHint` is set, and a renewed hint with unchanged points does not reset the phase, so the blinking probably goes on for as long as the same hint stands. Windows already holds the preference: `GetCaretBlinkTime` returns `INFINITE` when the user has turned cursor blinking off.

I want to set `g_markerBlink` to 0 just before the marker loop when blinking is off, and leave the draw condition alone. A further term in that condition would also work, but then the phase could be 1 in a paint that shows the markers even with "Always hint" on, and the variable would no longer tell in that mode whether a paint shows them. Resetting the phase in `ShowHint` is not enough, because a paint can come without a new hint. I also prefer the Windows setting to an option of our own, since users who avoid blinking have already made that choice once. Reading it in each paint means that a changed setting takes effect at the next repaint.

Take a marker at (60, 80) with `g_alwaysHint` at 1 and `g_markerBlink` at 1. Today this paint skips the marker; with cursor blinking off it will be drawn with its top-left at (60 - `kMarkerHalf`, 80 - `kMarkerHalf`). With `g_alwaysHint` at 0 the marker is drawn in either phase, both today and afterwards. Expiry is a separate check on `g_markerPaints`, so a steady marker still goes away after the same count. `GetCaretBlinkTime` returns 0 on failure, which is not `INFINITE`, so a failed query keeps the blinking.

The comment at the top and the one in `ShowHint` both speak of blinking without this exception, so they need new wording. A test should set the caret blink time to `INFINITE`, start a paint with the phase at 1 and expect the marker to be there, then check that it still expires. The same paint with a finite blink time should show no marker. Because the setting belongs to the user's session, the test has to put the previous value back.

@@ -1,6 +1,7 @@
 // The board display: the skin slice behind the control, the button picture or the board
-// thumbnail, and the hint markers, which blink while "Always hint" is on and expire after a few
-// paints. Every paint goes through one off-screen buffer.
+// thumbnail, and the hint markers, which blink while "Always hint" is on (unless the user has
+// turned cursor blinking off in Windows) and expire after a few paints. Every paint goes through
+// one off-screen buffer.
 #include "ui/KeltoDisplay.h"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
 void LoadResourceBitmap(CBitmap& bitmap, UINT id)
 {
     bitmap.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+}
+
+// Whether the user lets things blink: Windows reports an infinite caret blink time when cursor
+// blinking is turned off. A failed query (0) leaves the blinking on.
+bool BlinkingAllowed()
+{
+    return ::GetCaretBlinkTime() != INFINITE;
 }
 
 bool SamePoint(const POINT& a, const POINT& b)
@@ -127,7 +135,7 @@
             m_markers[0] = m_anchors[action];
         }
     }
-    // A changed hint starts visible; the same hint renewed keeps blinking in its phase.
+    // A changed hint starts visible; the same hint renewed keeps the blink phase as it is.
     bool changed = false;
     for (int i = 0; i < kDisplayMarkers; ++i) changed = changed || !SamePoint(m_markers[i], g_prevMarkers[i]);
     if (changed) g_markerBlink = 0;
@@ -161,6 +169,8 @@
     }
 
     const CTransBmp& marker = m_markerBmp[m_markerStyle == 0 ? 0 : 1];
+    // With blinking off, each paint shows the markers; they still expire by the paint count.
+    if (!BlinkingAllowed()) g_markerBlink = 0;
     for (POINT& point : m_markers) {
         if (point.x <= -1 || point.y <= -1) continue;
         if (g_markerBlink == 0 || !g_alwaysHint) marker.Draw(&dc, point.x - kMarkerHalf, point.y - kMarkerHalf);
